Nothing checks that the feature-gate tables make sense. An entry with an empty or repeated name, an entry without gates, a minimum version of 0, an option or field the failure text cannot name, or a field an entry both needs and forbids compiles silently. So does a local condition block field that is required but has no entry of its own, which lets an incomplete block through. Such mistakes should stop the build with a message saying what is wrong. Results and failure texts for today's packets must stay as they are.

The feature gates are written as literal tables. Gate arrays such as `kLcbGates` hold the requirements, entry arrays such as `kAllEntries` connect a name to a gate array, and `kRegistry` collects the entry arrays under the keys "ALL" and "PACKET". The compiler checks the types of these literals and nothing more. Whether the tables agree with each other depends on whoever types the next line.

The local condition block shows the need best. Its comment promises that the block goes out whole or not at all, and that promise rests on two lists. `kLcbGates` requires LCBType, LCBValue, PortType, portNumber and portValue, and `kAllEntries` must hold an entry for each of those five that points back to `kLcbGates`. The comment above `kAllEntries` says that an entry is checked only when its name is among the keys of the packet. A field that stands in one list and not in the other therefore breaks the promise without any sign.

Suppose someone adds a sixth requirement, `G{G::RequiredField{"portKind"}}`, to `kLcbGates` and forgets the entry. Under the present lines this compiles. A packet with LCBType but no portKind is refused, which looks right in a quick trial. A packet that carries portKind and none of the other five matches no LCB entry, so those gates are never consulted and the incomplete block passes. With the new lines, `whole_block(kAllEntries, kLcbGates)` looks for an entry named portKind, finds none and returns false, so the `static_assert` after `kAllEntries` stops the build.

The opposite slip matters too. If an entry points to `kLcbGates` but no gate there requires its name, a packet with the other five fields goes out without the new one. The second loop in `whole_block` covers this case: each entry whose gates are that same array must have its name among the required fields. I compare the `data()` pointers of the spans, because sharing the array is exactly how an entry declares itself part of the block.

Other slips concern single entries. A repeated name within one table is most likely a copied line whose name was never changed, so the field it was meant for has no gate. An empty name is worse than useless. The JSON overload adds the packet name to the names, and that name is empty when the request has no family key, so an empty entry name would match exactly those requests. `distinct_entry_names` rejects both cases, table by table. I leave the same name in two different tables alone, because "ALL" holds field names and "PACKET" holds packet names.

The gates themselves can also be meaningless. `MinMajorVersion{0}` can never fail, because the version is an unsigned number. An entry with an empty gate list locks nothing. A `RequiredOption` whose value has no enum member makes `option_name` return "?", and the user then reads a message that does not say which option is missing. `sound_gate` and `sound_gates` turn each of these into a build failure, and the fallback in `option_name` stays for callers who pass such a value themselves.

The field gates need a little more care. An empty field name can only be found in a request with an empty packet name, so a `RequiredField` with an empty name would refuse every packet that has a name. An `IncompatibleField` that names its own entry always fails, since the entry is consulted only when that name is present. An `IncompatibleField` that names a field the same entry requires also refuses every packet, whichever way the caller fills it in. All of these are rejected.

One case must stay legal: a `RequiredField` that names its own entry. It can never fail for that entry, so a strict rule might call it pointless. But the LCBType entry points to `kLcbGates`, whose first gate requires LCBType, and sharing one array among five entries is the sensible way to write the block. I therefore do not test for it, and the comment on `sound_gate` says why.

I considered generating the LCB entries from `kLcbGates`, so that the two lists could not drift apart. That would remove one kind of slip but none of the others, and it would hide table order behind a builder, although the first failure in table order is what callers get. Keeping the tables literal and checking them leaves them readable and leaves the order where it is.

I also considered a unit test that walks `feature_gate_registry()`. It could cover names and single gates, but it would have to spell out the LCB fields a third time, since the gate array is private to this unit. A check at program start would run on every start and has no good way to report its result. A `static_assert` costs nothing at run time, sits beside the table it guards and fails at the moment the mistake is made.

The helpers are `consteval`, which states that they exist for the compiler alone. They rely on things that already work in constant expressions: `std::get_if` on the gate variant, spans over `constexpr` arrays with static storage, and `fields::enum_member`, which is declared `constexpr`. The registry-wide checks take all tables as a span, so a table added to `kRegistry` later is covered without another assertion. The only new include is `<cstddef>`, for `std::size_t`.

The assertions have to follow the tables they read. The helpers go before the tables, right after the `G` alias, the block assertion goes directly after `kAllEntries`, and the two registry assertions go after `kRegistry`. There are three separate messages, so a failed build says whether a name, a gate or the LCB block is at fault. The comments on `kLcbGates`, `kAllEntries` and `option_name` gain a pointer to the check that backs them.

The present tables satisfy all of this. For the LCB block, each of the five required fields has an entry pointing to `kLcbGates`, and no sixth entry should point there. ALIM and ALIMREG share one gate array with minimum 5 and option R921, which passes because the minimum is above 0 and R921 has a member entry. No table value changes, so the driver, which validates every request through `validate_feature_gates`, keeps getting the same answers and the same failure texts.

For tests, the existing gate cases should pass untouched, and they are what pins the run-time results. A failed `static_assert` cannot be expressed as an ordinary test case, so I would confirm each assertion by hand. Removing the portValue entry should trigger the block message, renaming ALIMREG to ALIM should trigger the name message, and changing a minimum to 0 should trigger the gate message. The tables are then restored.

@@ -1,7 +1,9 @@
-// The feature-gate tables and their check; failure texts.
+// The feature-gate tables, checked by the compiler, and the check of packets against them; failure
+// texts.
 #include "rmi/options.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kelvane::rmi {
@@ -9,6 +11,76 @@
 namespace {
 
 using G = FeatureGates;
+
+// Checks of the tables below, run by the compiler. At run time a slip in a table shows only as a
+// gate that never fires or a packet that is always refused, so the build stops on it instead.
+
+// True when no table has an entry with an empty name or two entries with the same name. A request
+// without a family key has an empty packet name, which an empty entry name would match.
+consteval bool distinct_entry_names(std::span<const FeatureLockTable> tables) {
+    for (const FeatureLockTable& table : tables) {
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            if (table.entries[i].name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (table.entries[j].name == table.entries[i].name) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when one of the gates requires this field.
+consteval bool requires_field(std::span<const G> gates, std::string_view field) {
+    for (const G& gate : gates) {
+        const auto* g = std::get_if<G::RequiredField>(&gate.v);
+        if (g != nullptr && g->field == field) return true;
+    }
+    return false;
+}
+
+// True when the gate makes sense for its entry: a minimum version that some controller can miss, an
+// option that failure texts can name, a field with a name, and no field that the entry itself needs
+// ruled out. A gate may require its own entry's name, as the entries of a shared block do.
+consteval bool sound_gate(const FeatureLockEntry& entry, const G& gate) {
+    if (const auto* g = std::get_if<G::MinMajorVersion>(&gate.v)) return g->minimum > 0;
+    if (const auto* g = std::get_if<G::RequiredOption>(&gate.v)) {
+        return fields::enum_member(g->option) != nullptr;
+    }
+    if (const auto* g = std::get_if<G::RequiredField>(&gate.v)) return !g->field.empty();
+    const auto& g = std::get<G::IncompatibleField>(gate.v);
+    return !g.field.empty() && g.field != entry.name && !requires_field(entry.gates, g.field);
+}
+
+// True when every entry has at least one gate and all its gates are sound.
+consteval bool sound_gates(std::span<const FeatureLockTable> tables) {
+    for (const FeatureLockTable& table : tables) {
+        for (const FeatureLockEntry& entry : table.entries) {
+            if (entry.gates.empty()) return false;
+            for (const G& gate : entry.gates) {
+                if (!sound_gate(entry, gate)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the fields that `block` requires are exactly the names of the entries that point to it,
+// so that any one field of the block brings in the check for all of them.
+consteval bool whole_block(std::span<const FeatureLockEntry> entries, std::span<const G> block) {
+    for (const G& gate : block) {
+        const auto* g = std::get_if<G::RequiredField>(&gate.v);
+        if (g == nullptr) continue;
+        bool found = false;
+        for (const FeatureLockEntry& entry : entries) {
+            if (entry.name == g->field && entry.gates.data() == block.data()) found = true;
+        }
+        if (!found) return false;
+    }
+    for (const FeatureLockEntry& entry : entries) {
+        if (entry.gates.data() == block.data() && !requires_field(block, entry.name)) return false;
+    }
+    return true;
+}
 
 // ALIM and ALIMREG share these gates: major version 5 or later, then the R921 option, checked in
 // that order, so version 4 without R921 reports only the version.
@@ -19,7 +91,8 @@
 constexpr std::array kToolOffsetGates = {
     G{G::MinMajorVersion{4}},
 };
-// The local condition block goes out whole or not at all.
+// The local condition block goes out whole or not at all. Each field here also needs its entry in
+// kAllEntries; the assertion after that table checks it.
 constexpr std::array kLcbGates = {
     G{G::RequiredField{"LCBType"}},  G{G::RequiredField{"LCBValue"}},  G{G::RequiredField{"PortType"}},
     G{G::RequiredField{"portNumber"}}, G{G::RequiredField{"portValue"}},
@@ -35,7 +108,8 @@
 
 // Entries name top-level keys of the packet, and an entry is checked only when its name is among
 // the keys. Each LCB key points to kLcbGates, so a packet with LCBType but no LCBValue fails with
-// FieldMissing for LCBValue.
+// FieldMissing for LCBValue. An LCB key without an entry here would bring in no check when it is the
+// only one in the packet.
 constexpr std::array kAllEntries = {
     FeatureLockEntry{"ALIM", kAlimGates},
     FeatureLockEntry{"ALIMREG", kAlimGates},
@@ -47,6 +121,9 @@
     FeatureLockEntry{"portValue", kLcbGates},
     FeatureLockEntry{"MROT", kMrotGates},
 };
+static_assert(whole_block(kAllEntries, kLcbGates),
+              "feature gates: the fields required by kLcbGates and the entries that point to it differ");
+
 // Matched against the packet name, which the JSON overload adds to the names, so only an FRC_Call
 // packet meets these gates.
 constexpr std::array kPacketEntries = {
@@ -58,6 +135,12 @@
     FeatureLockTable{"ALL", kAllEntries},
     FeatureLockTable{"PACKET", kPacketEntries},
 };
+// These cover every table of the registry, so a new table needs no assertion of its own.
+static_assert(distinct_entry_names(kRegistry),
+              "feature gates: an entry name is empty or repeated within its table");
+static_assert(sound_gates(kRegistry),
+              "feature gates: an entry has no gates, or a gate with a minimum version of 0, an option "
+              "without a name, an empty field name, or a field that the entry itself needs ruled out");
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -77,7 +160,8 @@
 
 }  // namespace
 
-// Gives "?" when the option has no enum member entry.
+// Gives "?" when the option has no enum member entry; sound_gate keeps such options out of the
+// tables, so only a caller's own value can lead there.
 std::string_view option_name(SoftwareOptions option) {
     const auto* m = fields::enum_member(option);
     return m != nullptr ? m->py_name : std::string_view("?");
